Encoding a request copies the finished message on its way out. For setindents this defeats the care already taken to move the payload in: the whole block of indent writes is duplicated, and both copies exist at once until encoding ends. The hello, open, readahead, property, setpagefit, endkey, moveup and close requests copy their name and tokens in the same way, including the document path where there is one. Encoding these nine requests should hand the caller the message that was built, without a second copy. The encoded messages must stay exactly as they are.

The defect is easiest to see in SetIndentsRequest::encode. It collects the edits in a local string and ends with a return of Message(kName).setPayload(std::move(payload)). The std::move says that the payload should not be copied, but the return statement copies it anyway. The reason is the return type of setPayload: it gives back a Message&, so the returned expression is an lvalue even though the object behind it is a temporary. The function returns a Message by value, and initialising a value from an lvalue selects the copy constructor.

The set overloads also return Message&, so the one-line encoders for hello, open, readahead, property, setpagefit, endkey and close have the same flaw, and so does MoveUpRequest::encode. None of them returns a wrong message. The copy is made before the temporary is destroyed, so nothing dangles and the caller receives the right contents. The fault is purely wasted work and memory.

The waste matters most for setindents, because its payload grows with the number of edits. Take a request whose edits fill a payload of 1,000,000 bytes. Today the temporary message holds that payload, the return allocates a second buffer and copies the 1,000,000 bytes into it, and only then is the first buffer freed. At that moment the process holds the payload twice. With a named local message, the payload is moved into that message, and the message itself becomes the result, so the return makes no second buffer. Message also offers encodeLine precisely so that a large payload can be written without copying it, which makes a hidden copy one step earlier hard to justify.

The small requests gain less, but the mechanism is the same. MoveUpRequest{wd::Line, 1, 0} sets unit to 5, count to 1 and extend to 0. At present the temporary is given those three tokens, and then the return duplicates its name and its token list. With the new form the caller gets the same name and the same three tokens in the same order, without the duplication. For open and readahead the token is a document path, which can be long enough to need its own heap allocation, so that string is copied once more than necessary as well.

My remedy is to construct a local Message named message, call the setters on it as a statement, and return it by name. A return of a local object by name either constructs it directly in the caller's storage or, where the compiler does not do that, treats it as an rvalue and moves it. Message holds strings and a vector and declares no copy or move operations of its own, so the implicit move constructor is available. In neither case is the payload or the token list copied.

A shorter alternative is to wrap each chain in std::move and keep the one-line bodies. That would be correct, because the temporary lives until the return value has been initialised, but it still needs a move and it looks like the redundant std::move that reviewers usually ask to have taken out. Another alternative is to give set and setPayload overloads for rvalue messages, which would repair the chains at their source. That changes the interface of Message for all of its users, and it raises lifetime questions for anyone who binds the returned reference. The problem lies in how these encoders return, so I prefer to solve it there.

In SetIndentsRequest::encode I keep the separate payload string and the call to setPayload. Appending directly to the message's payload would also work, but it would bypass setPayload for no real gain, because moving the string in is already cheap. An empty list of edits still passes an empty string to setPayload, so that case behaves as before. The comment at the top of the file should record why the encoders use a named local. Without it, somebody could fold the three statements back into a tidy chain and bring the copy back unnoticed.

Nothing a caller relies on changes. The keys, the values and the order of the set calls are the same, the signatures are the same, and I leave the decoders alone. The fuzz target already checks that decoding an encoded request gives an equal request, and that property must continue to hold for the rewritten encoders.

A test should pin down the encoded form, because the rewrite touches the encoders of nine requests. For instance, MoveUpRequest{wd::Line, 1, 0} should keep its tokens unit, count and extend in that order, and a SetIndentsRequest with several edits should survive a round trip, as should one with none. The absence of the copy is harder to assert, since the result compares equal either way. It would take counting allocations during encode, which I consider too brittle to be worthwhile here, so the comments carry that part.

@@ -3,32 +3,59 @@
  * and CloseRequest take the fallbacks for missing tokens from a default-constructed request, so a
  * message that leaves them out decodes to the struct's starting values. PropertyRequest and
  * SetPageFitRequest have no fallback and throw on an absent token.
+ *
+ * Every encode() here fills a named local message and returns that. set() and setPayload() return
+ * a Message&, so returning the result of a chain of them would copy the whole message.
  */
 #include "protocol/Requests.h"
 
 namespace protocol {
 
-Message HelloRequest::encode() const { return Message(kName).set("version", version); }
+Message HelloRequest::encode() const {
+    Message message(kName);
+    message.set("version", version);
+    return message;
+}
 
 HelloRequest HelloRequest::decode(const Message& message) { return {message.getInt("version", 0)}; }
 
-Message OpenRequest::encode() const { return Message(kName).set("path", path); }
+Message OpenRequest::encode() const {
+    Message message(kName);
+    message.set("path", path);
+    return message;
+}
 
 OpenRequest OpenRequest::decode(const Message& message) { return {message.get("path")}; }
 
-Message ReadAheadRequest::encode() const { return Message(kName).set("path", path); }
+Message ReadAheadRequest::encode() const {
+    Message message(kName);
+    message.set("path", path);
+    return message;
+}
 
 ReadAheadRequest ReadAheadRequest::decode(const Message& message) { return {message.get("path")}; }
 
-Message PropertyRequest::encode() const { return Message(kName).set("index", index); }
+Message PropertyRequest::encode() const {
+    Message message(kName);
+    message.set("index", index);
+    return message;
+}
 
 PropertyRequest PropertyRequest::decode(const Message& message) { return {message.getInt("index")}; }
 
-Message SetPageFitRequest::encode() const { return Message(kName).set("value", value); }
+Message SetPageFitRequest::encode() const {
+    Message message(kName);
+    message.set("value", value);
+    return message;
+}
 
 SetPageFitRequest SetPageFitRequest::decode(const Message& message) { return {message.getInt("value")}; }
 
-Message EndKeyRequest::encode() const { return Message(kName).set("unit", unit).set("extend", extend); }
+Message EndKeyRequest::encode() const {
+    Message message(kName);
+    message.set("unit", unit).set("extend", extend);
+    return message;
+}
 
 EndKeyRequest EndKeyRequest::decode(const Message& message) {
     const EndKeyRequest fallback;
@@ -58,7 +85,9 @@
 }
 
 Message MoveUpRequest::encode() const {
-    return Message(kName).set("unit", unit).set("count", count).set("extend", extend);
+    Message message(kName);
+    message.set("unit", unit).set("count", count).set("extend", extend);
+    return message;
 }
 
 MoveUpRequest MoveUpRequest::decode(const Message& message) {
@@ -72,14 +101,21 @@
 Message SetIndentsRequest::encode() const {
     std::string payload;
     for (const IndentEdit& edit : edits) appendIndentEdit(payload, edit);
-    return Message(kName).setPayload(std::move(payload));
+    // The payload can be large: it is moved in here and not copied by the return.
+    Message message(kName);
+    message.setPayload(std::move(payload));
+    return message;
 }
 
 SetIndentsRequest SetIndentsRequest::decode(const Message& message) {
     return {decodeIndentEdits(message.payload())};
 }
 
-Message CloseRequest::encode() const { return Message(kName).set("savechanges", saveChanges); }
+Message CloseRequest::encode() const {
+    Message message(kName);
+    message.set("savechanges", saveChanges);
+    return message;
+}
 
 CloseRequest CloseRequest::decode(const Message& message) {
     return {message.getInt("savechanges", CloseRequest().saveChanges)};
